At the start, the settings store takes the first place that lets it make its private folder, and nothing checks whether the small stand-in files then written there really get their content. In a runtime folder that is full, the folder is made but the files stay empty. The store passes over empty files, so the program silently starts with default settings although another place may have room.

A place that cannot hold the stand-in files should count as one that failed, and the next place should be tried. When none is left, the existing report about the private folder should tell the user, and the settings stay in memory.

The constructor makes the private folder first, works out the files of the store, and then writes each stand-in in a loop. That loop ignores every result: the one of mkpath, the failure of open, and the count that write returns. The comment above it says why this matters: the store reads a stand-in only when it holds something. A stand-in without its text therefore means that the real settings file behind it is not read.

The realistic trigger is a full file system. Making a folder and an empty file often still works there, because neither needs a data block, while the first byte of content fails with ENOSPC. QFile also buffers small writes, so write itself reports success and the failure only appears when the buffer is flushed, which here happens in the destructor, where nobody looks at it. Checking the return value of write alone would miss exactly this case, so the check has to include flush.

The choice of the place cannot notice the problem either. makeWorkFolder hands the whole list of places to SettingsWorkFolder::make once and accepts the first place that takes the folder. By the time the constructor writes the stand-ins, the choice is final, and the remaining places are never considered. The folder counts as valid, so the report in the isValid branch is not queued, and the user sees default settings without a word.

I could leave the order alone and only queue a report when a stand-in fails. That would end the silence, but the program would still start with defaults while /tmp has plenty of room. SettingsWorkFolder exists so that one bad place costs the store nothing, and a place without room for a few short files is a bad place. Writing a probe file into the new folder is another option, but a probe can fit where several stand-ins do not. Writing the real stand-ins as the test of the place avoids that gap.

For this, the stand-ins must be known before a place is chosen. At the moment addFiles builds their absolute paths from standInRoot, which needs the folder. I let addFiles record only the path below the root, such as "user/" followed by the file name, and call it before makeWorkFolder. The real paths in file->paths do not depend on the work folder, so they come out the same. The absolute standIn is set when the stand-in is made, with absoluteFilePath as before, so a comparison with the path the store opens should keep working.

makeWorkFolder then goes through the places one at a time, calling make with a single place and collecting its failures in a list of their own, in case make resets the list it is given. If the folder is valid, every stand-in is written. If one fails, the place and the reason go into failures in the form that the header documents for make, the folder is removed, and m_work becomes an empty SettingsWorkFolder, so that a half-filled folder is never mistaken for a usable one. The same empty object is set before the loop, so m_work is not null even if the list of places is empty.

Take /run/user/1000 as a full runtime folder and /tmp with room. Under the present lines, make returns a folder below /run/user/1000, failures stays empty, and the stand-ins are there with a size of 0, so the settings start from defaults. Under the new lines, flush fails, failures gets an entry for '/run/user/1000' that ends with the system's reason, probably "No space left on device", and the loop goes on to /tmp. There the stand-ins are written whole, and the store reads the real files.

If /tmp is full as well, both places end up in failures and m_work is not valid. The existing branch then queues its report, which names both places and says that the settings stay in memory only. This is a visible difference: today the store would keep the crippled folder and might still write a later change into the real file. Telling the user and staying in memory is the behaviour that branch already promises, and it is better than reading nothing while appearing to work. When the first place works, the same folder is chosen and the stand-ins get the same content.

The makeStandIn step belongs to File, which is defined in this source file, so no declaration elsewhere has to change. It treats a folder that cannot be made separately from a file that cannot be written, because QFile has no useful error text before it is opened. The constructor only has to lose its loop and swap two calls; the roots given to QSettings::setPath still come from standInRoot, whose "/user" and "/system" match the relative names.

A test should use a first place on a very small file system that is filled up, and a second place with room. It should expect that a value in the user's file is read, that the work folder lies in the second place, and that no folder is left behind in the first. A second case with both places full should expect the report to name both. The ordinary start, with a first place that works, should still give an empty report.

@@ -160,6 +160,9 @@
 // order).
 struct SettingsFiles::File
 {
+    // The stand-in's path below the root of the stand-ins, and its whole
+    // path in the private folder it was last made in.
+    QString name;
     QString standIn;
     QStringList paths;
     bool users = false;
@@ -176,24 +179,37 @@
     bool hasUnusableEntry = false;
     struct stat unusableEntry = {};
     bool writeFailureTold = false;
+
+    // Makes the stand-in below root; false, with the reason, when it could
+    // not be written whole: the store reads a stand-in only when it holds
+    // something.
+    bool makeStandIn(const QString& root, QString* reason)
+    {
+        standIn = QFileInfo(root + QLatin1Char('/') + name).absoluteFilePath();
+        const QString folder = QFileInfo(standIn).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *reason = QStringLiteral("the folder '%1' could not be made in it").arg(folder);
+            return false;
+        }
+        QFile made(standIn);
+        // A full file system refuses the text only when it leaves the buffer.
+        if (made.open(QIODevice::WriteOnly) && made.write(standInText) == standInText.size() && made.flush())
+            return true;
+        *reason = QStringLiteral("the store's files could not be written in it: ") + made.errorString();
+        return false;
+    }
 };
 
 SettingsFiles* SettingsFiles::s_current = nullptr;
 
 SettingsFiles::SettingsFiles(const QString& organization, const QString& application)
 {
+    // The files first: the private folder must take their stand-ins.
+    addFiles(organization, application);
     makeWorkFolder();
-    addFiles(organization, application);
     removeOldTemporaries();
 
     const QString root = standInRoot();
-    // The store reads a stand-in only when it holds something.
-    for (const auto& file : m_files) {
-        QDir().mkpath(QFileInfo(file->standIn).absolutePath());
-        QFile standIn(file->standIn);
-        if (standIn.open(QIODevice::WriteOnly))
-            standIn.write(standInText);
-    }
     s_current = this;
     const QSettings::Format format = ownFormat(&SettingsFiles::readFile, &SettingsFiles::writeFile);
     QSettings::setPath(format, QSettings::UserScope, root + QStringLiteral("/user"));
@@ -207,7 +223,29 @@
     const QStringList places = SettingsWorkFolder::places();
     SettingsWorkFolder::removeLeftovers(places);
     QStringList failures;
-    m_work = std::make_unique<SettingsWorkFolder>(SettingsWorkFolder::make(places, &failures));
+    const auto makeStandIns = [this](QString* reason) {
+        for (const auto& file : m_files) {
+            if (!file->makeStandIn(m_work->path(), reason))
+                return false;
+        }
+        return true;
+    };
+    m_work = std::make_unique<SettingsWorkFolder>();
+    // A place that takes the folder may have no room for the stand-ins:
+    // then the next one is tried.
+    for (const QString& place : places) {
+        QStringList refusals;
+        m_work = std::make_unique<SettingsWorkFolder>(SettingsWorkFolder::make({place}, &refusals));
+        failures << refusals;
+        if (!m_work->isValid())
+            continue;
+        QString reason;
+        if (makeStandIns(&reason))
+            break;
+        failures << QStringLiteral("'%1': %2").arg(place, reason);
+        m_work->remove();
+        m_work = std::make_unique<SettingsWorkFolder>();
+    }
     if (!m_work->isValid()) {
         queueReport(QStringLiteral("No private folder could be made for the settings store in any of its places "
                                    "(%1): the program starts with default settings and keeps them in memory only.")
@@ -234,12 +272,11 @@
     const QString dot = QLatin1Char('.') + QString::fromLatin1(extension);
     const QString applicationFile = group + QLatin1Char('/') + application + dot;
     const QString organizationFile = group + dot;
-    const QString root = standInRoot();
-    const QString userStandIns = root + QStringLiteral("/user/");
-    const QString systemStandIns = root + QStringLiteral("/system/");
-    const auto add = [this](const QString& standIn, const QStringList& paths, bool users) {
+    const QString userStandIns = QStringLiteral("user/");
+    const QString systemStandIns = QStringLiteral("system/");
+    const auto add = [this](const QString& name, const QStringList& paths, bool users) {
         auto file = std::make_unique<File>();
-        file->standIn = QFileInfo(standIn).absoluteFilePath();
+        file->name = name;
         file->paths = paths;
         file->users = users;
         file->held.resize(std::size_t(paths.size()));
